Copying a room's layer elements from the template is harder to follow than it should be. Each per-kind copy function mixes its own field copying with taking an element from a pool, and in two cases with deciding whether there is anything to copy. The dispatch on the element kind repeats a cast in every case, and legacy tile blocks are linked by assigning through a conditional expression. Please separate these steps, so that the code for a kind shows just what its copy holds and the cast is written once. Copied rooms must come out exactly as they do today.

The job here is a readability change in the code that turns a template's layer elements into the running room's elements. Nothing about the result should move: the same elements are copied, the same ones are left out, and each copy holds the same values. What I want to change is how many separate concerns a reader meets in each per-kind function.

Today every function, from CopyBackground to CopySequence, has the same frame. It takes a pointer to one concrete element type, calls Take on the matching member of CLayerManager::Pools(), fills the element, and returns it as a CLayerElementBase pointer. Only the middle part differs between kinds. For CopyInstance or CopyTile the frame is about as long as the part that matters.

Two of the functions carry a further concern. CopyBackground returns nullptr when from->data is null, and CopyOldTilemap returns nullptr when both tileData and blocksHead are null. These are decisions about whether an element is copied at all, but they sit at the top of functions that otherwise describe how it is copied. A reader who wants to know which elements can be left out has to open all eight functions to find the two that matter.

The dispatcher, CopyElement, then repeats a static_cast in each of its eight cases. The kind is named in the case label, the type in the cast, and the pool inside the function being called. Those three have to agree, and they are spread over two places. The compiler ties the cast to the function's parameter and the pool to the local variable, but the same type name is still written again and again for one fact.

The legacy tile blocks show the same mixing on a smaller scale. The loop in CopyOldTilemap takes a block, copies its tiles and its used count, and links it, all in one body. The link is made with an assignment whose left side is a conditional expression choosing between blocksTail->next and blocksHead. It is correct, but it has to be read twice to see that it is an ordinary append to a doubly linked list.

My plan is to pull the steps apart. A set of HasContent overloads answers whether an element is copied. A set of FillCopy overloads writes a kind's values into an element that somebody else has taken. One small template, CopyWith, receives the pool and the template's element, performs the cast, asks HasContent, takes from the pool and calls FillCopy. The type comes from the pool's template parameter, so each case in CopyElement names the kind and the pool and nothing more.

For HasContent I use ordinary overloading with a fallback on CLayerElementBase that returns true. A pointer to a sprite element converts to the base pointer and gets the fallback, while a background or legacy tile element matches its own overload exactly. FillCopy has no such fallback on purpose. If someone gives CopyWith a pool whose element type has no FillCopy, the code does not compile, which is better than silently producing an element with default values.

I considered passing the fill function to the template as an argument and keeping names such as CopySprite. That would leave each case with two things to match, the pool and the function, and it would still need a separate answer for the two kinds that may be skipped. I also considered letting the fill functions return false when there is nothing to copy, but then an element would have to be taken first and handed back with Return. That touches the pool for nothing and could even trigger a refill, whereas the present code checks before it takes.

That order is the detail most worth keeping, so CopyWith asks HasContent before Take. Consider a background whose data is null. Under the present lines CopyBackground returns nullptr before reaching the backgrounds pool. Under the new lines HasContent gives false, CopyWith returns nullptr, and the pool is equally untouched. With data present, both versions take one element and give it a new CLayerBackgroundData filled through LayerFields_Background, so the copy never shares the template's block.

The legacy tile condition is inverted, so I check it by cases. The present test leaves the element out only when tileData is null and blocksHead is null. The new one copies it when tileData is not null or blocksHead is not null, which is the exact negation. An element with tile data alone is copied in both versions, and so is one with blocks alone. The line that sets prepared stays where it is, inside the branch for blocks.

For the blocks I move the copying of tiles and used into a FillCopy overload for CLayerTileBlock, and the linking into AppendBlock, which uses a plain if and else. Take a template with two blocks. On the first pass blocksTail is null, so blocksHead receives the first copy, whose prev is null. On the second pass blocksTail is the first copy, so its next receives the second copy, whose prev points back to the first. The present expression and the new branches both end there, with blockCount at 2 and the template's order kept.

Declaration order needs some care. The template calls HasContent and FillCopy on dependent types, and because these overloads live in an unnamed namespace, argument-dependent lookup in the global namespace would not find any that are declared later. CopyWith therefore goes after all of the overloads, directly before CopyElement. The block overload and AppendBlock go before the legacy tile overload that uses them.

CopyElement now fetches the pools once at the top, even for a kind that falls through to the default. That is only a reference to the pools, so an unknown kind still gives nullptr and takes nothing. The element's id is probably still assigned by the caller after the copy is made, and nothing in these functions sets it today, so I leave it out of FillCopy and say so in its comment. CRoom keeps calling CLayerManager::CopyRoomLayers with the same arguments, and every name I touch is local to this file.

A test should pin the observable result through CopyRoomLayers. Useful cases are a background without data being absent from the copy, a legacy tile element with neither tile data nor blocks being absent, and one with two blocks keeping their order, links and count. It is also worth checking that a left-out background does not change the pool's FreeCount. One element of each remaining kind with non-default values would confirm that every case still reaches the right pool and the right overload.

@@ -25,30 +25,61 @@
     return copy;
 }
 
-CLayerElementBase* CopyBackground(const CLayerBackgroundElement* from)
-{
-    // A background without data gives null, so CopyLayer leaves it out of the copied layer. A
-    // copied background gets its own new data rather than sharing the template's.
-    if (from->data == nullptr) return nullptr;
-    CLayerBackgroundElement* to = CLayerManager::Pools().backgrounds.Take();
+// Whether the copied layer gets an element for this one; CopyLayer leaves out those without
+// content. Kinds that have no overload of their own are always copied.
+bool HasContent(const CLayerElementBase*)
+{
+    return true;
+}
+
+// A background without data is left out.
+bool HasContent(const CLayerBackgroundElement* from)
+{
+    return from->data != nullptr;
+}
+
+// A legacy tile element with neither tile data nor blocks is left out.
+bool HasContent(const CLayerOldTilemapElement* from)
+{
+    return from->tileData != nullptr || from->blocksHead != nullptr;
+}
+
+// FillCopy has one overload per element kind (and one for tile blocks). It writes what the copy
+// holds of the template's element into `to`, which comes fresh from its pool. Ids and links are
+// not its business.
+void FillCopy(const CLayerBackgroundElement* from, CLayerBackgroundElement* to)
+{
+    // A copied background gets its own new data rather than sharing the template's.
     to->data = new CLayerBackgroundData;
     LayerFields_Background().Copy(*from->data, *to->data);
-    return to;
-}
-
-CLayerElementBase* CopyInstance(const CLayerInstanceElement* from)
+}
+
+void FillCopy(const CLayerInstanceElement* from, CLayerInstanceElement* to)
 {
     // Only the instance id is copied; no other field is taken from the template.
-    CLayerInstanceElement* to = CLayerManager::Pools().instances.Take();
     to->instanceID = from->instanceID;
-    return to;
-}
-
-CLayerElementBase* CopyOldTilemap(const CLayerOldTilemapElement* from)
-{
-    // An element with neither tile data nor blocks is not copied at all.
-    if (from->tileData == nullptr && from->blocksHead == nullptr) return nullptr;
-    CLayerOldTilemapElement* to = CLayerManager::Pools().oldTilemaps.Take();
+}
+
+void FillCopy(const CLayerTileBlock* from, CLayerTileBlock* to)
+{
+    std::copy(std::begin(from->tiles), std::end(from->tiles), std::begin(to->tiles));
+    to->used = from->used;
+}
+
+// Links the block at the tail of the element's blocks and counts it.
+void AppendBlock(CLayerOldTilemapElement* element, CLayerTileBlock* block)
+{
+    block->prev = element->blocksTail;
+    if (element->blocksTail != nullptr)
+        element->blocksTail->next = block;
+    else
+        element->blocksHead = block;
+    element->blocksTail = block;
+    ++element->blockCount;
+}
+
+void FillCopy(const CLayerOldTilemapElement* from, CLayerOldTilemapElement* to)
+{
     if (from->tileData != nullptr) {
         uint32_t count;
         // The first 4 bytes of tileData hold the record count. memcpy reads it without needing
@@ -64,22 +95,16 @@
         // order. The prev links and blockCount are rebuilt as each block is added.
         for (const CLayerTileBlock* block = from->blocksHead; block != nullptr; block = block->next) {
             CLayerTileBlock* copy = CLayerManager::Pools().tileBlocks.Take();
-            std::copy(std::begin(block->tiles), std::end(block->tiles), std::begin(copy->tiles));
-            copy->used = block->used;
-            copy->prev = to->blocksTail;
-            (to->blocksTail ? to->blocksTail->next : to->blocksHead) = copy;
-            to->blocksTail = copy;
-            ++to->blockCount;
+            FillCopy(block, copy);
+            AppendBlock(to, copy);
         }
         // Only a copy that received blocks is marked prepared; a copy with tile data alone is not.
         to->prepared = true;
     }
-    return to;
-}
-
-CLayerElementBase* CopySprite(const CLayerSpriteElement* from)
-{
-    CLayerSpriteElement* to = CLayerManager::Pools().sprites.Take();
+}
+
+void FillCopy(const CLayerSpriteElement* from, CLayerSpriteElement* to)
+{
     LayerFields_Sprite().Copy(*from, *to);
     // The sequence head starts at the copied image index and plays forward (direction 1.0),
     // whatever state the template holds for these fields.
@@ -87,12 +112,10 @@
     to->name = from->name;
     to->sequenceHeadPos = from->imageIndex;
     to->sequenceHeadDir = 1.0f;
-    return to;
-}
-
-CLayerElementBase* CopyTilemap(const CLayerTilemapElement* from)
-{
-    CLayerTilemapElement* to = CLayerManager::Pools().tilemaps.Take();
+}
+
+void FillCopy(const CLayerTilemapElement* from, CLayerTilemapElement* to)
+{
     LayerFields_TilemapHead().Copy(*from, *to);
     LayerFields_TilemapTail().Copy(*from, *to);
     // The size is zeroed first, so a template with no cells, or a failed allocation, leaves a 0 by
@@ -113,30 +136,24 @@
             to->height = from->height;
         }
     }
-    return to;
-}
-
-CLayerElementBase* CopyParticleSystem(const CLayerParticleElement* from)
-{
-    CLayerParticleElement* to = CLayerManager::Pools().particleSystems.Take();
+}
+
+void FillCopy(const CLayerParticleElement* from, CLayerParticleElement* to)
+{
     // The particle system value is copied as it is, so the copy and the template hold the same
     // value.
     to->particleSystem = from->particleSystem;
     to->name = from->name;
-    return to;
-}
-
-CLayerElementBase* CopyTile(const CLayerTileElement* from)
-{
-    CLayerTileElement* to = CLayerManager::Pools().tiles.Take();
+}
+
+void FillCopy(const CLayerTileElement* from, CLayerTileElement* to)
+{
     LayerFields_Tile().Copy(*from, *to);
     to->name = from->name;
-    return to;
-}
-
-CLayerElementBase* CopySequence(const CLayerSequenceElement* from)
-{
-    CLayerSequenceElement* to = CLayerManager::Pools().sequences.Take();
+}
+
+void FillCopy(const CLayerSequenceElement* from, CLayerSequenceElement* to)
+{
     // The sequence and its instance are copied as they are, with the other fields listed one by
     // one.
     to->sequence = from->sequence;
@@ -152,22 +169,36 @@
     to->alpha = from->alpha;
     to->headPosition = from->headPosition;
     to->name = from->name;
+}
+
+// A filled copy taken from the pool, or null when the element has no content. The pool's type is
+// the element's type, so the pool must be the one of from->kind. Stays below every overload of
+// HasContent and FillCopy: those declared later would not be found.
+template <typename T>
+CLayerElementBase* CopyWith(LayerPool<T>& pool, const CLayerElementBase* from)
+{
+    const auto* element = static_cast<const T*>(from);
+    // Asked before Take, so an element that is left out costs the pool nothing.
+    if (!HasContent(element)) return nullptr;
+    T* to = pool.Take();
+    FillCopy(element, to);
     return to;
 }
 
 // A new element of the kind, or null when there is nothing to copy.
 CLayerElementBase* CopyElement(const CLayerElementBase* from)
 {
+    LayerPools& pools = CLayerManager::Pools();
     // Any kind not listed here gives null, and CopyLayer skips that element.
     switch (from->kind) {
-    case LAYER_ELEMENT_BACKGROUND: return CopyBackground(static_cast<const CLayerBackgroundElement*>(from));
-    case LAYER_ELEMENT_INSTANCE: return CopyInstance(static_cast<const CLayerInstanceElement*>(from));
-    case LAYER_ELEMENT_OLD_TILEMAP: return CopyOldTilemap(static_cast<const CLayerOldTilemapElement*>(from));
-    case LAYER_ELEMENT_SPRITE: return CopySprite(static_cast<const CLayerSpriteElement*>(from));
-    case LAYER_ELEMENT_TILEMAP: return CopyTilemap(static_cast<const CLayerTilemapElement*>(from));
-    case LAYER_ELEMENT_PARTICLE_SYSTEM: return CopyParticleSystem(static_cast<const CLayerParticleElement*>(from));
-    case LAYER_ELEMENT_TILE: return CopyTile(static_cast<const CLayerTileElement*>(from));
-    case LAYER_ELEMENT_SEQUENCE: return CopySequence(static_cast<const CLayerSequenceElement*>(from));
+    case LAYER_ELEMENT_BACKGROUND: return CopyWith(pools.backgrounds, from);
+    case LAYER_ELEMENT_INSTANCE: return CopyWith(pools.instances, from);
+    case LAYER_ELEMENT_OLD_TILEMAP: return CopyWith(pools.oldTilemaps, from);
+    case LAYER_ELEMENT_SPRITE: return CopyWith(pools.sprites, from);
+    case LAYER_ELEMENT_TILEMAP: return CopyWith(pools.tilemaps, from);
+    case LAYER_ELEMENT_PARTICLE_SYSTEM: return CopyWith(pools.particleSystems, from);
+    case LAYER_ELEMENT_TILE: return CopyWith(pools.tiles, from);
+    case LAYER_ELEMENT_SEQUENCE: return CopyWith(pools.sequences, from);
     default: return nullptr;
     }
 }
